The lock bytes over an archive trust the medium too far. When the medium moves only part of a block in one call, ReadAt hands back the short block with S_OK and WriteAt fails, although the rest could still follow. When a read breaks off while the loading medium still counts bytes left, the caller also sees S_OK. When a loading medium cannot tell its remainder, Stat leaves that remainder out of the size. Split transfers should complete, such a broken read should fail with STG_E_READFAULT, and Stat should report the full size wherever the medium can seek to its end. A docfile reader depends on all three.

ReadAt moves the medium into place and then calls MediumRead once. Whatever that call returns goes into `*read`, and the result is S_OK. WriteAt has the same shape with MediumWrite, except that it compares the count and returns STG_E_WRITEFAULT on any difference. Both therefore assume that one call to the medium moves everything it is ever going to move.

The archive's interface does not promise that. MediumRead and MediumWrite return the number of bytes moved, and a stream beneath an archive is documented as reading up to the requested count. A part-way result is therefore legitimate and does not mean the end of the data. Take a ReadAt of 512 bytes on a medium that hands out 200 bytes per call. Today MediumRead runs once, `*read` becomes 200 and the caller gets S_OK with 312 bytes of its buffer unfilled. A WriteAt of 512 bytes on a medium that takes 200 per call reports 200 written and fails, although a second call would have carried on.

I want both directions to repeat the medium call until the full count has moved or a call moves nothing. With the same medium the read then takes calls of 200, 200 and 112 bytes, sets `*read` to 512 and returns S_OK. The write finishes in the same way and returns S_OK. A call that moves nothing ends the loop, so a full or exhausted medium cannot keep it spinning. The seek happens once, before the first call. The later calls continue from where the medium stands, as sequential reads and writes already do.

The loop is the same for both directions, so it belongs in one small file-local helper that takes the step as a callable. The medium functions are protected in CPropertyArchive, which befriends CArchiveLockBytes, so a free function could not call them itself. A lambda written inside ReadAt or WriteAt has the access of the member function around it, which solves this without touching the class declaration. The alternative is to loop inside each medium, but that repeats the work per medium and could change what other callers of those functions see.

Completing split reads makes the remaining shortfalls more telling. If a read still ends short, either the medium has run out or something went wrong. The present code returns S_OK for both, so a docfile reader can take a damaged read for a short file. While loading, I can ask MediumBytesLeft after the transfer. If it reports more than 0 bytes although the last call moved none, the read has failed and STG_E_READFAULT is the honest answer, matching STG_E_WRITEFAULT on the write side. `*read` is filled in before that check, so the caller still learns how much arrived.

I keep that new failure narrow. A short read at the real end of the medium stays S_OK, because the remainder is then 0. A medium that cannot tell its remainder also stays S_OK, because there is no evidence of a fault. A storing archive is left out of the check as well, since what its medium counts as left says little about whether reading should work there. With a count of 0 the loop never calls the medium, and both functions report 0 bytes and S_OK.

Stat has a related gap. When loading, it adds `MediumBytesLeft().value_or(0)` to the position, so an unknown remainder is treated as an empty one. With base 100, position 100 and a seekable medium of 4096 bytes that returns no remainder, the reported size is 0, although the header states that the loading size reaches to the end of the medium because the docfile reader needs all of it. Such a medium can still be measured. MediumSeek with ARCHIVE_END returns the position of the end, here 4096, and the size becomes 3996.

Measuring must not disturb the archive, so Stat seeks back to the position it started from. If the first seek is refused with -1, the remainder counts as 0 and the size is what it is today. If the seek to the end succeeds but the return fails, the archive stands in the wrong place, and Stat returns STG_E_SEEKERROR rather than a size. I set `stat->type` only after the measurement, so that this failure leaves the record cleared, as the E_FAIL path does. An end that lies before the current position never lowers the size below what it is now. Media that know their remainder take no seek at all.

The cost is small. A read that runs past the end makes one more MediumRead call, which returns 0. One thing still has to be checked: whether any medium records a sticky error in the archive when it refuses a seek to its end. MoveTo already treats a refused seek as an ordinary result, so probably none does.

CPropertyArchive creates these lock bytes for itself through Create, and a file media test does so too, so the class interface has to stay as it is. Tests should use a medium that moves 200 bytes per call and check both directions with 512 bytes. They should also cover a read that stops with bytes still left, one that stops at the true end, and Stat on a seekable medium without a known remainder. That last test should confirm that Position() is the same before and after the call.

@@ -2,16 +2,37 @@
  * Implements ILockBytes over a CPropertyArchive's medium, with every offset counted from the
  * archive position taken at construction. ReadAt and WriteAt first move the medium to base plus
  * offset through MoveTo, then call the archive's MediumRead or MediumWrite rather than its
- * ReadBytes or WriteBytes. Stat derives the size from the base offset, and once DetachArchive
- * clears the pointer every call returns E_FAIL.
+ * ReadBytes or WriteBytes, repeating the call while the medium moves only part of the bytes.
+ * Stat derives the size from the base offset, seeking to the end of a loading medium that cannot
+ * tell its remainder, and once DetachArchive clears the pointer every call returns E_FAIL.
  */
 #include "persist/CArchiveLockBytes.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "persist/CPropertyArchive.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls step(done, rest) until `count` bytes have moved or a call moves nothing, and returns the
+// bytes moved. Example: 512 bytes from a medium that hands out 200 at a time take three calls.
+template <typename Step>
+com::ULONG TransferAll(com::ULONG count, Step step) {
+    com::ULONG done = 0;
+    while (done < count) {
+        const com::ULONG moved = step(done, count - done);
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 // The base is fixed here, so the archive must already stand where the docfile begins when Create
 // is called.
@@ -48,10 +69,16 @@
         return com::E_FAIL;
     if (!MoveTo(offset))
         return com::STG_E_SEEKERROR;
-    // A short read still returns S_OK; only *read shows the shortfall.
-    const com::ULONG moved = archive_->MediumRead(buffer, count);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    const com::ULONG moved = TransferAll(count, [&](com::ULONG done, com::ULONG rest) {
+        return archive_->MediumRead(bytes + done, rest);
+    });
     if (read)
         *read = moved;
+    // A shortfall at the end of the medium is still S_OK, and so is one on a medium that cannot
+    // tell its remainder. While loading, bytes still counted as left mean that the read failed.
+    if (moved < count && !archive_->IsStoring() && archive_->MediumBytesLeft().value_or(0) > 0)
+        return com::STG_E_READFAULT;
     return com::S_OK;
 }
 
@@ -63,7 +90,10 @@
         return com::E_FAIL;
     if (!MoveTo(offset))
         return com::STG_E_SEEKERROR;
-    const com::ULONG moved = archive_->MediumWrite(buffer, count);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const com::ULONG moved = TransferAll(count, [&](com::ULONG done, com::ULONG rest) {
+        return archive_->MediumWrite(bytes + done, rest);
+    });
     if (written)
         *written = moved;
     // A partial write reports the bytes that went out but fails with STG_E_WRITEFAULT.
@@ -76,13 +106,25 @@
     *stat = com::STATSTG{};
     if (!archive_)
         return com::E_FAIL;
-    stat->type = com::STGTY_LOCKBYTES;
     const std::uint64_t position = archive_->Position();
     std::uint64_t end = position;
-    // When storing the archive position is the end; when loading an unknown remainder counts as 0.
+    // When storing the archive position is the end; when loading the remainder is added.
     // Example: base 100, position 150, 50 bytes left gives size 100.
-    if (!archive_->IsStoring())
-        end += archive_->MediumBytesLeft().value_or(0);
+    if (!archive_->IsStoring()) {
+        if (const std::optional<std::uint64_t> left = archive_->MediumBytesLeft()) {
+            end += *left;
+        } else {
+            // An unknown remainder is measured by seeking to the end of the medium and back; when
+            // the medium refuses the seek, the remainder counts as 0.
+            const auto start = static_cast<std::int64_t>(position);
+            const std::int64_t last = archive_->MediumSeek(0, ARCHIVE_END);
+            if (last > start)
+                end = static_cast<std::uint64_t>(last);
+            if (last >= 0 && archive_->MediumSeek(start, ARCHIVE_BEGIN) != start)
+                return com::STG_E_SEEKERROR;
+        }
+    }
+    stat->type = com::STGTY_LOCKBYTES;
     // A position before the base gives 0 instead of wrapping.
     stat->size = end > baseOffset_ ? end - baseOffset_ : 0;
     stat->mode =
